The TIPTCdata tests say how many entries a read leaves, but not what else it reports. AppendApp13 has no case, RecordVersion() is never looked at, and the damaged blocks do not show whether Truncated() notices a dataset that runs past its resource. A regression there could lose or reorder a picture's IPTC data while the tests still pass. Please cover reading a further segment after the first, several IPTC resources in one segment, the record version that is kept, the truncation flag, and the state after Clear() or a new ParseApp13. Existing checks must stay.

TIPTCdata carries three kinds of read state: the entries, the value of the record version dataset 2:0, and a flag saying that datasets were lost. The summary at the top of these tests covers the first kind well, but it only says that the record version is left out and that damaged input keeps what came before. It mentions neither where the version goes nor how a caller learns about the loss.

The gap is easiest to see in the loop over the damaged blocks. It parses each row and compares Count() with r.count, and that is its only check. The row "dataset length past the end" holds a good 2:25 dataset followed by one that declares 0x7F 0xFF, that is 32767 bytes, and has the single byte 'x'. Its expected count is 1, and the row passes with that count whether Truncated() returns true or false.

That matters because a count of 1 looks the same as a healthy block with one keyword. The header documents Truncated() as true when a dataset ran past its resource, so the flag is what tells the two apart. The metadata messages include a text for IPTC data cut in the source file, and that text probably depends on this flag, although I have not checked the path between them.

I therefore give the row struct a second expectation, cut, which defaults to false, and set it on the two rows where a dataset's own length is too large. For the 0x7F 0xFF row the loop then still wants one entry and also wants Truncated() to be true. The row with the extended length 0xFF 0xFF 0xFF 0xFF gets the same treatment, because its dataset also claims far more bytes than its resource holds.

The check in the loop is deliberately one-sided: a row without cut asserts nothing about the flag. One of the damaged rows has a resource size past the end of the segment while its dataset is complete. The header's wording speaks of a dataset running past its resource and does not settle that case. Demanding false there would fix behaviour that nobody has specified, so a comment on the field says what the default means.

A flag that is always true would satisfy those two rows, so healthy input has to pin the other side. The extended-length test is a good place for this. It reads a 40000-byte value and then the "after" dataset, and everything fits its resource. Expecting Truncated() to be false there shows that a large length is not mistaken for an excessive one. A separate test also expects false on a fresh object and after an ordinary small block.

AppendApp13 is the larger hole. Its contract is that the datasets follow those read so far, so that several APP13 segments stay in file order. I use a first segment with 2:90 and 2:25 and a second one with 2:25 and 2:120. After the append there must be four entries with tags 0x025A, 0x0219, 0x0219 and 0x0278, each with its own raw bytes. Comparing tags and raw bytes position by position catches both a lost entry and a changed order, which a bare count would not.

I leave the merged keyword text out of that test. The header promises order and completeness for appended blocks, and it does not say explicitly how keyword text combines across segments. The raw bytes are enough to prove that "alpha" and "beta" both survive. The same test appends a segment with a foreign payload and expects the four entries to remain, since appending is documented as not clearing. It then parses the second segment alone and expects two entries.

The same contract speaks of every IPTC resource in the data, so one segment with two of them deserves its own case. I place a 0x03ED resource between two 0x0404 resources, so the walk has to continue past an IPTC resource and then skip a foreign one. The first IPTC dataset takes 11 bytes, five of header and six of text, so its resource is padded as well. A parser that stopped after the first match would give one entry, and the test wants two.

For the record version, the header promises the value of the first 2:0 dataset read, and none when the source had none. With {0, 4} and then {0, 2} ahead of a 2:90 dataset, Count() must be 1 and RecordVersion() must hold {0, 4}. Appending a segment whose only dataset is 2:0 with {0, 3} must change neither. An implementation that kept the last value would return {0, 2} after the first step, so the two distinct values make the check meaningful.

The order can also be reversed: the first segment has no version and the appended one supplies it. In that case {0, 3} is the first one read and has to be returned. A later ParseApp13 of a block without a version must leave the optional empty, otherwise a reused object would report the version of the previous picture. I check has_value() with ASSERT_TRUE before dereferencing, so a failure stops the test cleanly.

The truncation flag needs the same sequence over several segments. A healthy block leaves it false, and appending a cut block sets it and still adds the one dataset before the damage. Appending another healthy block must not reset it, because data is still missing from the picture as a whole. The last append uses 2:120 rather than a second 2:90, so the case does not depend on how a repeated non-repeatable dataset is read. A fresh ParseApp13 then returns the flag to false with one entry.

Clear() empties the entries, the remembered merge items, the record version and the flag. The merge items are the subtle part, since stale ones could make a keyword look already present. I parse a block with a version, the keyword "alpha" and a cut dataset, clear the object, and append "alpha" again. The object must be empty right after Clear(), and afterwards the single entry's text must be exactly "alpha".

Most of these cases need the segment data as bytes, not a finished object, while Parse builds those bytes inline and returns a new TIPTCdata. I move that step into a small helper, App13Data, and let Parse call it, so its result stays the same. Calling SegmentData and PhotoshopApp13 at each new site would also work, but it would hide the datasets that each case is about. The opening summary is extended to match the new coverage, and the expected values come from the header's stated contract and the bytes built in the tests.

@@ -2,9 +2,10 @@
  * Checks TIPTCdata. ParseApp13 takes APP13 segment data (two length bytes, then the payload),
  * walks its resources to the IPTC ones and turns each dataset into an entry with a name, tag, type
  * and raw value. Reading merges repeated keywords into the first entry's text, converts text to
- * UTF-8, leaves out some datasets such as the record version, and at damaged input keeps what came
- * before. The editing calls, DecodeValue and the size of the dataset table are then checked on an
- * empty object.
+ * UTF-8, leaves out some datasets such as the record version, whose value is kept beside the
+ * entries, and at damaged input keeps what came before and tells when a dataset was cut.
+ * AppendApp13 adds a further segment to what was read so far. The editing calls, DecodeValue and the
+ * size of the dataset table are then checked on an empty object.
  */
 #include "metadata/iptc.h"
 
@@ -25,9 +26,11 @@
 
 // Wraps the resources in a real APP13 segment and strips its 0xFF and marker, so the parser sees
 // what the scan keeps.
+Bytes App13Data(const Bytes& resources) { return SegmentData(PhotoshopApp13(resources)); }
+
 TIPTCdata Parse(const Bytes& resources) {
   TIPTCdata iptc;
-  iptc.ParseApp13(SegmentData(PhotoshopApp13(resources)));
+  iptc.ParseApp13(App13Data(resources));
   return iptc;
 }
 
@@ -127,6 +130,8 @@
     const char* what;
     Bytes data;
     int count;
+    // Set where a dataset's own length runs past its resource; the other rows leave the flag open.
+    bool cut = false;
   } rows[] = {
       {"no Photoshop identifier", SegmentData(Segment(0xED, Text("Adobe_CM"))), 0},
       {"not 8BIM", SegmentData(PhotoshopApp13(Text("8BIX\x04\x04"))), 0},
@@ -136,11 +141,11 @@
       {"dataset length past the end",
        SegmentData(PhotoshopApp13(
            Resource(0x0404, Concat({Dataset(2, 25, Text("kept")), Bytes{0x1C, 2, 25, 0x7F, 0xFF, 'x'}})))),
-       1},
+       1, true},
       {"extended length past the end",
        SegmentData(PhotoshopApp13(Resource(
            0x0404, Concat({Dataset(2, 25, Text("kept")), Bytes{0x1C, 2, 202, 0x80, 4, 0xFF, 0xFF, 0xFF, 0xFF}})))),
-       1},
+       1, true},
       {"not a dataset marker",
        SegmentData(
            PhotoshopApp13(Resource(0x0404, Concat({Dataset(2, 25, Text("kept")), Bytes{0x00, 2, 25, 0, 1, 'x'}})))),
@@ -154,6 +159,9 @@
     TIPTCdata iptc;
     iptc.ParseApp13(r.data);
     EXPECT_EQ(iptc.Count(), r.count) << r.what;
+    if (r.cut) {
+      EXPECT_TRUE(iptc.Truncated()) << r.what;
+    }
   }
 }
 
@@ -191,6 +199,98 @@
   ASSERT_EQ(iptc.Count(), 2);
   EXPECT_EQ(iptc.EntryAt(0).raw.size(), big.size());
   EXPECT_EQ(iptc.EntryAt(1).data, "after");
+  EXPECT_FALSE(iptc.Truncated());  // a large length that fits its resource loses nothing
+}
+
+// The entries of an appended segment follow those read before it, while ParseApp13 starts over.
+TEST(Iptc, AppendedSegmentsKeepFileOrder) {
+  const Bytes first =
+      App13Data(Resource(0x0404, Concat({Dataset(2, 90, Text("Gdynia")), Dataset(2, 25, Text("alpha"))})));
+  const Bytes second =
+      App13Data(Resource(0x0404, Concat({Dataset(2, 25, Text("beta")), Dataset(2, 120, Text("Caption"))})));
+  TIPTCdata iptc;
+  iptc.ParseApp13(first);
+  ASSERT_EQ(iptc.Count(), 2);
+  iptc.AppendApp13(second);
+  ASSERT_EQ(iptc.Count(), 4);
+  struct Row {
+    std::uint16_t tag;
+    Bytes raw;
+  } rows[] = {{0x025A, Text("Gdynia")}, {0x0219, Text("alpha")}, {0x0219, Text("beta")}, {0x0278, Text("Caption")}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(iptc.EntryAt(i).tag, rows[i].tag) << i;
+    EXPECT_EQ(iptc.EntryAt(i).raw, rows[i].raw) << i;
+  }
+  // A segment with a foreign payload adds nothing and takes nothing away.
+  iptc.AppendApp13(SegmentData(Segment(0xED, Text("something else"))));
+  EXPECT_EQ(iptc.Count(), 4);
+  iptc.ParseApp13(second);
+  ASSERT_EQ(iptc.Count(), 2);
+  EXPECT_EQ(iptc.EntryAt(0).raw, Text("beta"));
+}
+
+// The walk goes on after the first IPTC resource and past a foreign one to the second.
+TEST(Iptc, EveryIptcResourceOfASegmentIsRead) {
+  const auto iptc = Parse(Concat({Resource(0x0404, Dataset(2, 90, Text("Gdynia"))), Resource(0x03ED, Bytes(16, 7)),
+                                  Resource(0x0404, Dataset(2, 120, Text("Caption")))}));
+  ASSERT_EQ(iptc.Count(), 2);
+  EXPECT_EQ(iptc.EntryAt(0).data, "Gdynia");
+  EXPECT_EQ(iptc.EntryAt(1).data, "Caption");
+}
+
+// Dataset 2:0 is no entry, but the first value read is kept, also across appended segments.
+TEST(Iptc, TheFirstRecordVersionIsKeptBesideTheEntries) {
+  const Bytes city = Dataset(2, 90, Text("Gdynia"));
+  const Bytes laterVersion = App13Data(Resource(0x0404, Dataset(2, 0, Bytes{0, 3})));
+  TIPTCdata iptc;
+  EXPECT_FALSE(iptc.RecordVersion().has_value());
+  iptc.ParseApp13(
+      App13Data(Resource(0x0404, Concat({Dataset(2, 0, Bytes{0, 4}), Dataset(2, 0, Bytes{0, 2}), city}))));
+  iptc.AppendApp13(laterVersion);
+  EXPECT_EQ(iptc.Count(), 1);
+  ASSERT_TRUE(iptc.RecordVersion().has_value());
+  EXPECT_EQ(*iptc.RecordVersion(), (Bytes{0, 4}));
+  // A new parse forgets the version, and an appended segment can then supply the first one.
+  iptc.ParseApp13(App13Data(Resource(0x0404, city)));
+  EXPECT_FALSE(iptc.RecordVersion().has_value());
+  iptc.AppendApp13(laterVersion);
+  ASSERT_TRUE(iptc.RecordVersion().has_value());
+  EXPECT_EQ(*iptc.RecordVersion(), (Bytes{0, 3}));
+}
+
+// One cut segment marks the whole read, whatever is appended after it, until the next parse.
+TEST(Iptc, TruncatedStaysSetUntilTheNextParse) {
+  const Bytes whole = App13Data(Resource(0x0404, Dataset(2, 90, Text("Gdynia"))));
+  TIPTCdata iptc;
+  EXPECT_FALSE(iptc.Truncated());
+  iptc.ParseApp13(whole);
+  EXPECT_FALSE(iptc.Truncated());
+  iptc.AppendApp13(App13Data(
+      Resource(0x0404, Concat({Dataset(2, 25, Text("kept")), Bytes{0x1C, 2, 25, 0x7F, 0xFF, 'x'}}))));
+  EXPECT_EQ(iptc.Count(), 2);
+  EXPECT_TRUE(iptc.Truncated());
+  iptc.AppendApp13(App13Data(Resource(0x0404, Dataset(2, 120, Text("Caption")))));
+  EXPECT_EQ(iptc.Count(), 3);
+  EXPECT_TRUE(iptc.Truncated());
+  iptc.ParseApp13(whole);
+  EXPECT_EQ(iptc.Count(), 1);
+  EXPECT_FALSE(iptc.Truncated());
+}
+
+// Clear also forgets the merged keywords, so the same keyword read again is not taken as present.
+TEST(Iptc, ClearForgetsAllThatWasRead) {
+  const Bytes keyword = Dataset(2, 25, Text("alpha"));
+  TIPTCdata iptc;
+  iptc.ParseApp13(App13Data(Resource(
+      0x0404, Concat({Dataset(2, 0, Bytes{0, 4}), keyword, Bytes{0x1C, 2, 25, 0x7F, 0xFF, 'x'}}))));
+  ASSERT_EQ(iptc.Count(), 1);
+  iptc.Clear();
+  EXPECT_EQ(iptc.Count(), 0);
+  EXPECT_FALSE(iptc.RecordVersion().has_value());
+  EXPECT_FALSE(iptc.Truncated());
+  iptc.AppendApp13(App13Data(Resource(0x0404, keyword)));
+  ASSERT_EQ(iptc.Count(), 1);
+  EXPECT_EQ(iptc.EntryAt(0).data, "alpha");
 }
 
 // SetTag returns the index of the entry it sets. A non-repeatable dataset is replaced in place, so
